zintavor-headless accepts a script only from a regular file. A script piped in from another command is refused as unreadable, and `-` is taken as the name of a file. That gets in the way of anyone who generates keys on the fly, since they have to write a temporary file first.

The SCRIPT operand and the script given to `--then` should both accept `-` for standard input, and a pipe. Such a script must still be checked whole before the program starts, with status 2 and a message if it is bad. Scripts in regular files should play as they do today.

The limit comes from `open_script`. It opens the path with `open_input_file`, which returns null for anything that is not a regular file, so a FIFO or a `/dev/fd` path ends in the "cannot read script" message. The name `-` gets no special treatment there, so it is looked up as a file called `-` in the current folder.

Changing only the opening call would not be enough. `open_script` runs one `ScriptReader` over the whole stream to find errors, then calls `std::fseek` back to 0 so that a second reader can start at the first item. A pipe cannot seek, so the second condition would refuse it with "cannot read the script again". The design of checking first and playing afterwards needs a source that can be read twice, and a pipe is not one.

The session code already has a type for this job. `ScriptFile::open_stream` takes `-` as standard input, reads a pipe or a terminal whole into memory first, checks the script, and then offers a reader from its start. Its contract names zintavor-headless as the intended user. I prefer it to buffering the pipe inside `open_script`, because a local version would need its own size bound and its own choice between text and file. `ScriptFile` already has that bound: `kMaxStreamedScript`, 16 MiB.

`open_stream` also separates a source that cannot be read from one that breaks the format, through its `unreadable` flag. I use the flag to keep the two existing message shapes: "cannot read script PATH: reason" for the first case, and "PATH: reason" for the second. The one text that leaves this function is "cannot read the script again", because the rewinding is no longer done here. If a regular file fails at that stage, the reason comes from `ScriptFile` instead.

Ownership changes as well. At present the runner keeps two `InputFile` objects and optional readers built on them, and a list of sources points into those readers. A `ScriptFile` owns both its storage and its reader, so a plain `ScriptReader*` is enough for the device. The lifetime rule stays the same: the `ScriptFile` has to be declared before the device, so that it is destroyed after it.

One `ScriptFile` covers both uses. The branch for a plain script refuses `--then` before it opens anything, so `--then` is only opened when the operand is a picture and no script has been opened. For the same reason standard input can never be asked for twice in one run, and I need no rule for `-` given in both places.

For the device I use the `HeadlessDevice` constructor that takes a picture's items, an optional reader and a name. `open_picture` already fills `picture.items` with the session's keys and `{pending N}` items, so there is no reason to parse `picture.session` a second time. For a plain script the items are empty and the reader supplies everything. For a picture alone the reader is null. For a picture with `--then`, the items come first and the reader follows, which is the playing order of today's list.

The constructor takes one name, so I have to choose it with care. A picture alone keeps "PATH: its session", and a plain script keeps its path. With `--then` I pass the second script's name. The session has been checked whole by then, so a later read error can only come from the reader, and running out of keys can only happen at the end of the second script. The device's messages should therefore still name the right source, though I have not confirmed how it words them.

Take the operand `-` with the text `m\r` on standard input. Today, in a folder without a file called `-`, the runner prints "zintavor-headless: cannot read script -: " followed by the system's reason, and returns 2. With `ScriptFile` the text is read to its end and checked, and the program then gets key 109 and key 13. Now take a FIFO that holds `m{shot`, a command that is never closed. Today it is refused as not being a regular file. Afterwards the reader's own error appears after the FIFO's path, the status is still 2, and the entry function is not called.

A few edge cases follow. A real file called `-` now has to be given as `./-`. A script typed at a terminal is read until end of input before the program starts, which follows from checking it whole. `is_picture_name` runs on the operand before `open_script` does. It probably looks only at regular files and so takes nothing from a pipe, but that is worth checking with a named FIFO. It also has to be checked that `parse_command_line` passes a bare `-` through as an operand and does not reject it as an option.

Tests should run the same short script from a regular file, from `-` and from a FIFO, and expect the same output and status each time. Another should play a picture with `--then -` and confirm that the session's keys come before the piped ones. A malformed script on standard input should return 2 before the program prints anything. The messages for a missing file and for a bad line in a regular file should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with its keys taken from scripts instead of a keyboard. The command line
  * decides the sources: a picture's stored session, optionally followed by a second script, or a
- * single script file. Each is opened and checked before the program starts, then handed in playing
- * order to a device attached to the screen model while the entry function runs. A poster request
+ * single script. A script is a file, a pipe or standard input ("-"). Each source is opened and
+ * checked before the program starts, then handed in playing order to a device attached to the
+ * screen model while the entry function runs. A poster request
  * branches off before any of this.
  */
 #include "apps/headless_runner.h"
@@ -13,32 +14,23 @@
 #include "apps/command_line.h"
 #include "apps/poster.h"
 #include "devices/headless/headless_device.h"
-#include "host/input_file.h"
 #include "host/messages.h"
 #include "session/picture_session.h"
+#include "session/script.h"
 
 namespace zin {
 namespace {
 
-// A script file checked whole, so a bad script runs nothing, then read again as the program
-// runs, an item at a time. False after a message.
-bool open_script(const char* path, InputFile& file) {
+// A script checked whole, so a bad script runs nothing, then read from its start as the program
+// runs, an item at a time. "-" is standard input; what cannot be read twice, as a pipe, is read
+// to its end first. False after a message.
+bool open_script(const char* path, ScriptFile& file) {
   const char* self = program_name(Program::kHeadless);
   std::string error;
-  file = open_input_file(path, nullptr, &error);
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot read script %s: %s\n", self, path, error.c_str());
-    return false;
-  }
-  ScriptItem item;
-  ScriptReader check(file.get());
-  // Only the error matters in this pass; the items are discarded.
-  while (check.next(item)) {
-  }
-  // Rewinding lets a second reader start at the first item; a stream that cannot seek is refused.
-  if (!check.error().empty() || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", self, path,
-                 check.error().empty() ? "cannot read the script again" : check.error().c_str());
+  bool unreadable = false;
+  if (!file.open_stream(path, error, unreadable)) {
+    std::fprintf(stderr, "%s: %s%s: %s\n", self, unreadable ? "cannot read script " : "", path,
+                 error.c_str());
     return false;
   }
   return true;
@@ -57,36 +49,34 @@
 
   // A saved picture's session first, its keys only; then --then's script, if any.
   OpenedPicture picture;
-  std::optional<ScriptReader> session;
-  std::vector<ScriptSource> sources;
-  InputFile script, then;
-  // The sources hold pointers into these readers, so readers and files are declared before the
-  // device and outlive it.
-  std::optional<ScriptReader> script_reader, then_reader;
+  // The device takes keys from this script's reader, so the script is declared before the device
+  // and outlives it. One is enough: a script operand and --then exclude each other.
+  ScriptFile script;
+  ScriptReader* reader = nullptr;  // stays null for a picture alone
+  std::string source_name = path;  // for the device's messages
   if (is_picture_name(path)) {
     std::string error;
     if (!open_picture(path, picture, &error)) {
       std::fprintf(stderr, "%s: %s\n", self, error.c_str());
       return kBadScriptStatus;
     }
-    session.emplace(picture.session);
-    sources.push_back({&*session, path + ": its session", true});
+    source_name += ": its session";
   } else {
     if (!command_line.then.empty()) {
       std::fprintf(stderr, "%s: --then follows a picture (FILE.png), not a script\n", self);
       return kBadScriptStatus;
     }
     if (!open_script(path.c_str(), script)) return kBadScriptStatus;
-    script_reader.emplace(script.get());
-    sources.push_back({&*script_reader, path});
+    reader = &script.reader();
   }
   // Reached with a picture only, as the script branch has already refused --then.
   if (!command_line.then.empty()) {
-    if (!open_script(command_line.then.c_str(), then)) return kBadScriptStatus;
-    then_reader.emplace(then.get());
-    sources.push_back({&*then_reader, command_line.then});
+    if (!open_script(command_line.then.c_str(), script)) return kBadScriptStatus;
+    reader = &script.reader();
+    source_name = command_line.then;
   }
-  HeadlessDevice device(std::move(sources));
+  // The picture's items are its session's keys; they are empty when a script is run alone.
+  HeadlessDevice device(picture.items, reader, source_name);
   ScreenModel& model = ScreenModel::instance();
   model.set_device(&device);
   const int status = entry();
